The tests for finding the installed package kind leave gaps. None puts a package-kind file beside a program inside a mounted AppImage, so the documented order of those two sources is unchecked. The fallback cases expect the kind compiled into the build, so a wrong answer can hide when it equals that kind. Lookup for the running program itself is not exercised. Please cover the order of the sources, the file naming each known kind with near misses, the running program, and a few more APPDIR forms. All existing cases must stay, and program behaviour must not change.

The header documents a strict order for the package kind. AppImage detection through APPIMAGE and APPDIR comes first, then the package-kind file beside the program, then the kind compiled into the build, then none. The present tests check these sources separately. The AppImage cases end in either PackageKind::AppImage or fixed, and the kind-file cases run with APPIMAGE unset, as their comment says. No case makes both of the first two sources available at once, so the order between them is not pinned down.

That order matters in practice. An AppImage can be built from a tree that was first laid out for another package, and a package-kind file could then travel inside the image. If the lookup read that file first, a program started from an AppImage would be taken for a deb or an rpm, and the updater would look for the wrong kind of package. As far as I can tell from the present cases, such a regression would pass unnoticed.

The second weakness is the expected value fixed, which depends on the build. In a build whose compiled kind is AppImage, a failing condition such as a missing APPDIR expects the same value as a successful detection. The case then passes whether or not the condition is checked. The kind-file cases have a similar problem, because most of their malformed contents are variations of deb. In a deb build, wrongly accepting one of them gives the same answer as falling back.

I want expectations that do not depend on the build where that is possible. For the AppImage conditions, the kind file itself provides this. If a file naming rpm lies beside the program inside the mount, and a file naming deb lies beside a program outside it, every outcome has a definite value. A successful detection gives AppImage, and a failed one gives whatever the neighbouring file names. One table then checks both the order and the conditions.

Take a program at mnt/usr/bin/tesmor with APPDIR naming mnt and a file holding "rpm\n" beside it. With APPIMAGE naming the existing App.AppImage, the expected kind is AppImage. With APPIMAGE naming missing.AppImage, the expected kind is Rpm. Today the "APPIMAGE missing" case has no such file and expects fixed, which in an AppImage build equals the answer for a working image. With the file present, the two answers differ in every build.

For the file's contents, the fallback value cannot be made independent of the build, because falling back means using the compiled kind. What I can do is repeat the same near misses for every entry of kPackageKindNames. The build has at most one compiled kind, so for the other names a wrongly accepted file gives an answer different from fixed. In a deb build, a file holding "deb \n" proves little, because Deb is expected either way. A file holding "rpm \n" must still give Deb, so a parser that trims the space is caught there.

The near misses follow from the comment on the existing kind-file test, which allows exactly one known lowercase name, optionally followed by a line feed. I choose a leading space, a space before the line feed, a carriage return before the line feed, and a line feed before the name. Each of these is a plausible result of a packaging script or an editor. The bare name and the name with a line feed must be accepted for all six kinds, and this also brings the appimage, app and nsis names through the file.

The parser needs one related check. The line feed is tolerated by the reading of the file, while parse_package_kind compares the text with the table exactly as written. Adding "deb\n" to the texts that must yield std::nullopt keeps that tolerance out of the parser. The header's comparison n == name already gives this result, so the check should hold with the program as it stands.

The new tests need the same setup that the kind-file test performs in its loop: create the folders, write a program, and write the file at the place given by build_config::package_kind_file. Copying those lines twice more would invite the copies to drift apart, so I move them into a helper, install_program, which takes the folder and the optional contents and returns the program's path. An absent value still means that no file is written, so the "no file" case keeps its meaning.

One detail changes in that move. ASSERT_EQ returns from the current function without a value, so it cannot be used in a helper that returns a string. I use EXPECT_EQ for the exit status of mkdir instead. A failed mkdir still fails the test, and if the folder is really absent, write_text throws immediately afterwards. The check therefore loses nothing that matters.

The APPDIR table also has room for some simple forms. A program directly in the mount, at mnt/tesmor, is inside it just as much as one in mnt/usr/bin. An APPDIR written with a trailing slash names the same folder, so it must also give AppImage, and a comparison that appends its own slash to an unresolved path would fail there. An empty APPDIR names no existing folder and must fall back, which matches the existing empty APPIMAGE case.

That leaves running_package_kind, which takes no path and, according to the header, applies the same rules to the real executable. I resolve /proc/self/exe with std::filesystem::canonical and first expect the same answer as package_kind_of gives for that path, with APPIMAGE unset. That comparison alone would be weak, so I then point APPDIR at the folder of the test binary and APPIMAGE at an existing file, and expect AppImage. This assumes that the function looks at the environment on each call. The header mentions no remembered answer, but it is worth checking.

All environment changes go through ScopedEnv, so the earlier values of APPIMAGE and APPDIR come back at the end of each scope, and the order of the tests does not matter. In the running-program test, a single ScopedEnv with its set member is enough for both variables, because it saves the earlier value of each name before the first change. The only new include is filesystem, for the path of the executable. The work stays within the tests, so the lookup itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,19 @@
 using test_support::ScopedEnv;
 
 namespace {
+
+// Puts a program into the folder `bin` of `dir`, with a package-kind file of `contents` beside it
+// unless that is none, and answers the program's path.
+std::string install_program(const TempDir& dir, const std::string& bin,
+                            const std::optional<std::string>& contents) {
+    const std::string exe = dir.file(bin + "/tesmor");
+    // The file's place relative to the program's folder is fixed at build time.
+    const std::string file = dir.file(bin + "/") + std::string(build_config::package_kind_file);
+    EXPECT_EQ(run({"mkdir", "-p", dir.file(bin), file.substr(0, file.rfind('/'))}).exit_status, 0);
+    write_text(exe, "program");
+    if (contents) write_text(file, *contents);
+    return exe;
+}
 
 // APPIMAGE and APPDIR are set for each case, and ScopedEnv restores them afterwards. The result is
 // AppImage only when APPIMAGE is an absolute path to an existing file, APPDIR exists, directly or
@@ -40,6 +54,10 @@
     const std::vector<Case> cases = {
         {"inside the mount of an existing image", dir.file("App.AppImage"), dir.file("mnt"), inside,
          PackageKind::AppImage},
+        {"directly in the mount", dir.file("App.AppImage"), dir.file("mnt"), dir.file("mnt/tesmor"),
+         PackageKind::AppImage},
+        {"the mount with a slash after it", dir.file("App.AppImage"), dir.file("mnt/"), inside,
+         PackageKind::AppImage},
         {"the mount named through a link", dir.file("App.AppImage"), dir.file("mnt-link"), inside,
          PackageKind::AppImage},
         {"started from an AppImage, installed elsewhere", dir.file("App.AppImage"), dir.file("mnt"),
@@ -48,6 +66,7 @@
          dir.file("mnt-other/tesmor"), fixed},
         {"no APPDIR", dir.file("App.AppImage"), std::nullopt, inside, fixed},
         {"APPDIR missing", dir.file("App.AppImage"), dir.file("gone"), dir.file("gone/tesmor"), fixed},
+        {"APPDIR empty", dir.file("App.AppImage"), "", inside, fixed},
         {"no APPIMAGE", std::nullopt, dir.file("mnt"), inside, fixed},
         {"APPIMAGE missing", dir.file("missing.AppImage"), dir.file("mnt"), inside, fixed},
         {"APPIMAGE relative", "App.AppImage", dir.file("mnt"), inside, fixed},
@@ -59,6 +78,31 @@
         // A null value unsets the variable for the case.
         ScopedEnv image("APPIMAGE", c.appimage ? c.appimage->c_str() : nullptr);
         ScopedEnv mount("APPDIR", c.appdir ? c.appdir->c_str() : nullptr);
+        EXPECT_EQ(package_kind_of(c.exe), c.kind);
+    }
+}
+
+// A program inside the mounted image is an AppImage whatever the kind file beside it names. When
+// any condition of that fails, the file decides, so these cases expect the same in every build.
+TEST(RunningPackageKind, TheMountedImageComesBeforeTheKindFile) {
+    TempDir dir;
+    write_text(dir.file("App.AppImage"), "x");
+    const std::string inside = install_program(dir, "mnt/usr/bin", "rpm\n");
+    const std::string outside = install_program(dir, "usr/games", "deb\n");
+    struct Case {
+        std::string name, appimage, appdir, exe;
+        PackageKind kind;
+    };
+    const std::vector<Case> cases = {
+        {"inside the mount", dir.file("App.AppImage"), dir.file("mnt"), inside, PackageKind::AppImage},
+        {"outside the mount", dir.file("App.AppImage"), dir.file("mnt"), outside, PackageKind::Deb},
+        {"APPIMAGE missing", dir.file("missing.AppImage"), dir.file("mnt"), inside, PackageKind::Rpm},
+        {"APPDIR missing", dir.file("App.AppImage"), dir.file("gone"), inside, PackageKind::Rpm},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv image("APPIMAGE", c.appimage.c_str());
+        ScopedEnv mount("APPDIR", c.appdir.c_str());
         EXPECT_EQ(package_kind_of(c.exe), c.kind);
     }
 }
@@ -91,14 +135,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const std::string exe = dir.file("usr/games/tesmor");
-        // The file's place relative to the program's folder is fixed at build time.
-        const std::string file = dir.file("usr/games/") + std::string(build_config::package_kind_file);
-        ASSERT_EQ(run({"mkdir", "-p", dir.file("usr/games"), file.substr(0, file.rfind('/'))}).exit_status, 0);
-        write_text(exe, "program");
-        if (c.contents) write_text(file, *c.contents);
-        EXPECT_EQ(package_kind_of(exe), c.kind);
+        EXPECT_EQ(package_kind_of(install_program(dir, "usr/games", c.contents)), c.kind);
     }
+}
+
+// The file may name any kind, with or without a line feed, and hold nothing beside the name. At
+// most one kind is the compiled one, so the other names show a fallback that does not happen.
+TEST(RunningPackageKind, TheKindFileHoldsExactlyTheNameOfAnyKind) {
+    const std::optional<PackageKind> fixed = parse_package_kind(build_config::package_kind);
+    ScopedEnv image("APPIMAGE", nullptr);
+    for (const auto& [kind, known] : kPackageKindNames) {
+        const std::string name(known);
+        const std::vector<std::pair<std::string, std::optional<PackageKind>>> files = {
+            {name, kind},          {name + "\n", kind},    {" " + name, fixed},
+            {name + " \n", fixed}, {name + "\r\n", fixed}, {"\n" + name, fixed}};
+        for (const auto& [contents, expected] : files) {
+            SCOPED_TRACE(testing::PrintToString(contents));
+            TempDir dir;
+            EXPECT_EQ(package_kind_of(install_program(dir, "usr/games", contents)), expected);
+        }
+    }
+}
+
+// The running program is judged by the same rules, for the real path of its executable.
+TEST(RunningPackageKind, TheRunningProgramIsJudgedByItsRealExecutable) {
+    TempDir dir;
+    write_text(dir.file("App.AppImage"), "x");
+    const std::filesystem::path exe = std::filesystem::canonical("/proc/self/exe");
+    ScopedEnv env("APPIMAGE", nullptr);
+    EXPECT_EQ(running_package_kind(), package_kind_of(exe.string()));
+    env.set("APPIMAGE", dir.file("App.AppImage").c_str());
+    env.set("APPDIR", exe.parent_path().c_str());
+    EXPECT_EQ(running_package_kind(), PackageKind::AppImage);
 }
 
 // Each kind's name must read back as that kind.
@@ -113,7 +181,7 @@
     }
     // Parsing is exact: no trimming, no change of case and no plurals, and an empty name names no
     // kind.
-    for (const char* other : {"", "AppImage", "deb ", " deb", "debs", "exe"}) {
+    for (const char* other : {"", "AppImage", "deb ", " deb", "deb\n", "debs", "exe"}) {
         SCOPED_TRACE(other);
         EXPECT_EQ(parse_package_kind(other), std::nullopt);
     }
